The sync status tests leave gaps around refused uploads. During a refused retry only the account button's tooltips are followed, so the right rail could briefly call it synced unnoticed. The rail's count is only ever checked with one waiting change, and no case covers a refusal that comes after the service has recovered. Please cover the rail through the retry, the count as more changes wait and as a waiting item changes again, and a later refused removal, including an already open account settings page. Existing checks stay as strict as they are; only the tests change.

The promise at the top of this file names three surfaces: the top bar, the right rail and the account settings. None of them may call the machine synced until a push gets through. The refused-uploads test holds the account button to that promise fully, but the other two surfaces less so, and it runs through one short story with a single host.

The sharpest gap is in `TooltipTrail`. It installs its event filter on one `AccountButton` and records each tooltip together with the dot's colour at that moment. That is the right tool for a status that flickers, because a wrong text that lasts only while a push is in flight is gone by the time an ordinary check runs. The rail's sync button gets no such watch. Its tooltip is compared once, after the first refusal, and not again after the retry.

Suppose the rail went to a text beginning with "동기화됨" while the retry was in flight and came back afterwards. Under the present lines the trail never receives that event, since its filter is installed on the account button alone, and the test passes. With the rail watched as well, that text lands in a second list and the test fails with the offending tooltip in its message.

The second gap is the count. The test saves `h1`, then expects " · 올릴 것 1" and a count dot of 1. A rail that always showed 1 whenever anything waited would satisfy both checks. `ItemSync` keys its outbox by item id and `pendingCount()` is the size of that map, so two different hosts must give 2, and a second change to a host that is already waiting must leave the number at 2.

The third gap is repetition. The story ends at the first recovery, so a status that reported only the first refusal of a run would pass. The contract of `pushFailed()` is that a push which gets through clears it and a failed one sets it, so a second refusal has to show exactly as the first one did. The account settings label is also only looked at on a page that was opened during a failure; it is not tested going from synced to failing while the page is already open.

I extend `TooltipTrail` rather than add a second watcher class. The mechanism is the same, `QEvent::ToolTipChange` on a watched object, and one object that follows both buttons keeps the two histories over the same span. The rail gets a list of plain strings of its own, because the dot colour belongs to the account button and a pair with an empty colour would be misleading.

The loop over the recorded tooltips moves into the trail as `expectNeverSynced`, since a second test needs it. The account button keeps its stricter rule: no text may begin with "동기화", and the colour may not be `ok`. For the rail I only forbid "동기화됨", the word for synced. That is what the file promises about the rail, and I would rather not pin down wording for its busy moments that nothing here establishes. The check that the account's trail is not empty stays in the original test, where the retry and the page change are known to produce events.

The checks for a refusal are now needed after several steps, so I gather them in `expectRefused(int waiting)`: the push failed, the account's text and warning colour, the rail's text with the number, and the count dot. For `waiting` equal to 1 this expects exactly the strings the present test expects. For 2 it expects the same text ending in "올릴 것 2" and a dot of 2. The original test also calls it after the retry, which is where the rail's settled text was previously left unchecked.

The counting test saves `h1`, then `h2`, then `h1` again under a new name, with the service answering 503 throughout. The expected numbers are 1, 2 and 2. The trail starts after the first refusal and covers the two later saves, so neither button may call it synced around those pushes. The helper `pushHost` takes the number of pushes before each save and waits for one more, relying on the documented behaviour that a push follows a save on its own.

To recover in the new tests I call `flush()` instead of advancing the fake clock. The back-off after several refusals depends on how many pushes were refused, and I do not want these cases to encode that schedule; the original test already covers the delays of 2 and 4 seconds. It also shows that recovery need not wait for the retry timer. `flush()` probably pushes at once even while a retry is scheduled, and running the test will settle that.

After recovery the service's own event may start a pull, and a pull may change the text for a moment. `waitForSynced` therefore spins until the outbox is empty, the failure is cleared, the rail shows no count and the account's tooltip begins with the synced text, and only then checks the colour. The original test keeps its own sequence of wait, drain and direct checks, so it becomes no more lenient.

The repeated-refusal test has a host refused and then accepted, opens the account settings while all is well, and removes the host while the service refuses again. The label must switch to the failing text on the open page. Then I return to the terminal, drain events and expect a count of 1, since the removal is one outbox entry for an id the service already has. I check the rail on the terminal page because I would rather not assume how it behaves behind the settings page. One more flush brings the status back to synced.

I leave the test about the file refusing writes alone. It would be tempting to use `waitForSynced` at its end, but that helper demands an empty outbox, and whether a save that threw `StoreError` leaves an entry behind is a separate question. I also do not use a removal of a host the service never accepted, because an implementation could reasonably drop such a pair altogether.

What these cases should pin down is therefore narrow: the rail never says synced between refusals, the number follows distinct waiting items, and each new refusal is shown on the top bar, the rail and an open settings page until a push gets through. No production behaviour changes, and the texts and colours expected are the ones this file already expects.

@@ -1,5 +1,6 @@
 // The sync status in the shell over a real machine whose item uploads the service refuses: the top
-// bar, the right rail and the account settings never call it synced until a push gets through.
+// bar, the right rail and the account settings never call it synced until a push gets through, and
+// the rail counts the items that wait.
 #include "features/shell/right_rail.h"
 #include "features/shell/top_bar.h"
 #include "features/shell/top_bar_parts.h"
@@ -26,25 +27,48 @@
     return QString::fromLatin1(latin1);
 }
 
-// Every tooltip the account button takes, with its dot's colour at that moment.
+// What the status says while the service refuses the uploads.
+QString refusedText()
+{
+    return s("올리지 못함 · 다시 시도 중");
+}
+
+// Every tooltip the account button takes, with its dot's colour at that moment, and every tooltip
+// of the rail's sync button.
 class TooltipTrail : public QObject
 {
 public:
-    explicit TooltipTrail(AccountButton *button)
+    TooltipTrail(AccountButton *button, KestrowIconButton *rail)
         : m_button(button)
+        , m_rail(rail)
     {
         button->installEventFilter(this);
+        rail->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == m_button && e->type() == QEvent::ToolTipChange)
             seen.append({m_button->toolTip(), m_button->dotColor()});
+        else if (watched == m_rail && e->type() == QEvent::ToolTipChange)
+            railSeen.append(m_rail->toolTip());
         return false;
     }
+    // Neither button called it synced at any moment, and the account's dot was never green.
+    void expectNeverSynced() const
+    {
+        for (const auto &[tip, colour] : seen) {
+            EXPECT_FALSE(tip.startsWith(s("동기화"))) << tip.toStdString();
+            EXPECT_NE(colour, Tokens::c(m_button).ok) << tip.toStdString();
+        }
+        for (const QString &tip : railSeen)
+            EXPECT_FALSE(tip.startsWith(s("동기화됨"))) << tip.toStdString();
+    }
     QList<std::pair<QString, QColor>> seen;
+    QList<QString> railSeen;
 
 private:
     AccountButton *m_button;
+    KestrowIconButton *m_rail;
 };
 
 class SyncStatusTest : public ::testing::Test
@@ -78,12 +102,46 @@
 
     AccountButton *account() const { return host.shell()->topBar()->accountButton(); }
     KestrowIconButton *railSync() const { return host.shell()->rightRail()->syncButton(); }
+    bool railCounts() const { return railSync()->countDot() && railSync()->countDot()->isVisible(); }
+    // The account settings' line; null while that page is not open.
+    StyledText *settingsLabel() const
+    {
+        return host.root->findChild<StyledText *>(QStringLiteral("accountSyncLabel"));
+    }
     int pushes() const { return int(service.requestsTo("POST", "/api/items/changes").size()); }
     // Waits until `count` pushes were answered and their flush has ended.
     void waitForPushes(int count)
     {
         ASSERT_TRUE(test::spinUntil([&] { return pushes() >= count && !app->items->busy(); })) << pushes();
         test::drainEvents(3);
+    }
+
+    // Saves a copy of the host (or its removal) and waits until the push that follows was answered.
+    void pushHost(const char *id, const char *name, bool deleted = false)
+    {
+        const int before = pushes();
+        test::await(app->items->save(ItemKind::host, s_(id), Json{{"name", name}, {"port", 22}}, deleted));
+        waitForPushes(before + 1);
+    }
+    // The top bar and the rail say that the uploads are refused, with this many items waiting.
+    void expectRefused(int waiting) const
+    {
+        ASSERT_TRUE(app->items->pushFailed());
+        EXPECT_EQ(account()->toolTip(), refusedText());
+        EXPECT_EQ(account()->dotColor(), Tokens::c(account()).warn);
+        const QString railTip = refusedText() + s(" · 올릴 것 ") + QString::number(waiting);
+        EXPECT_EQ(railSync()->toolTip(), railTip);
+        ASSERT_TRUE(railSync()->countDot());
+        EXPECT_EQ(railSync()->countDot()->count(), waiting);
+    }
+    // Waits until the service has every change and the top bar and the rail show it.
+    void waitForSynced()
+    {
+        ASSERT_TRUE(test::spinUntil([&] {
+            return app->items->pendingCount() == 0 && !app->items->pushFailed() && !railCounts()
+                   && account()->toolTip().startsWith(s("동기화됨 · "));
+        })) << account()->toolTip().toStdString();
+        EXPECT_EQ(account()->dotColor(), Tokens::c(account()).ok);
     }
 
     test::LocalAccountService service;
@@ -101,30 +159,20 @@
 
     service.failItemUploads(503);
     const int before = pushes();
-    test::await(app->items->save(ItemKind::host, QStringLiteral("h1"), Json{{"name", "web"}, {"port", 22}}));
-    waitForPushes(before + 1);
-    ASSERT_TRUE(app->items->pushFailed());
-    const QString failing = s("올리지 못함 · 다시 시도 중");
-    EXPECT_EQ(account()->toolTip(), failing);
-    EXPECT_EQ(account()->dotColor(), sem.warn);
-    EXPECT_EQ(railSync()->toolTip(), failing + s(" · 올릴 것 1"));
-    ASSERT_TRUE(railSync()->countDot());
-    EXPECT_EQ(railSync()->countDot()->count(), 1);
+    pushHost("h1", "web");
+    expectRefused(1);
 
     // The retry (2 s later) is refused too: its busy spell does not turn the status green.
-    TooltipTrail trail(account());
+    TooltipTrail trail(account(), railSync());
     clock.advance(std::chrono::seconds(2));
     waitForPushes(before + 2);
-    EXPECT_EQ(account()->toolTip(), failing);
+    expectRefused(1);
     host.go(QStringLiteral("/settings/account"));
-    auto *label = host.root->findChild<StyledText *>(QStringLiteral("accountSyncLabel"));
+    auto *label = settingsLabel();
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), failing);
+    EXPECT_EQ(label->text(), refusedText());
     ASSERT_FALSE(trail.seen.isEmpty());
-    for (const auto &[tip, colour] : trail.seen) {
-        EXPECT_FALSE(tip.startsWith(s("동기화"))) << tip.toStdString();
-        EXPECT_NE(colour, sem.ok) << tip.toStdString();
-    }
+    trail.expectNeverSynced();
 
     // The service takes uploads again: the next retry (4 s) gets through and the status is synced.
     service.failItemUploads(std::nullopt);
@@ -135,7 +183,53 @@
     EXPECT_TRUE(account()->toolTip().startsWith(s("동기화됨 · "))) << account()->toolTip().toStdString();
     EXPECT_EQ(account()->dotColor(), sem.ok);
     EXPECT_EQ(label->text(), account()->toolTip());
-    EXPECT_FALSE(railSync()->countDot() && railSync()->countDot()->isVisible());
+    EXPECT_FALSE(railCounts());
+}
+
+// The rail counts items, not saves: a waiting host that changes again still counts once.
+TEST_F(SyncStatusTest, TheRailCountsEachItemThatWaitsOnce)
+{
+    service.failItemUploads(503);
+    pushHost("h1", "web");
+    expectRefused(1);
+
+    TooltipTrail trail(account(), railSync());
+    pushHost("h2", "db");
+    expectRefused(2);
+    pushHost("h1", "web-2");
+    expectRefused(2);
+    trail.expectNeverSynced();
+
+    // A flush before the retry is due takes both up.
+    service.failItemUploads(std::nullopt);
+    test::await(app->items->flush());
+    waitForSynced();
+}
+
+// A refusal after a recovery (here of a removal) shows as the first did, on open settings as well.
+TEST_F(SyncStatusTest, ALaterRefusalIsShownAgain)
+{
+    service.failItemUploads(503);
+    pushHost("h1", "web");
+    expectRefused(1);
+    service.failItemUploads(std::nullopt);
+    test::await(app->items->flush());
+    waitForSynced();
+
+    host.go(QStringLiteral("/settings/account"));
+    auto *label = settingsLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), account()->toolTip());
+    service.failItemUploads(503);
+    pushHost("h1", "web", true);
+    EXPECT_EQ(label->text(), refusedText());
+    host.go(QStringLiteral("/terminal"));
+    test::drainEvents(3);
+    expectRefused(1);
+
+    service.failItemUploads(std::nullopt);
+    test::await(app->items->flush());
+    waitForSynced();
 }
 
 // Any store's write the file refuses (here a host saved while the file may not grow): the status
